The names of the two command-line tools are spelled out again and again in these tests: in the list of tools, in each row of the table of refused command lines, and in the tests that run a single tool. Renaming a tool means hunting down every copy, and the long names crowd out the arguments and messages that a table row is about. Each tool's name should be written in one place, with the rest of the file referring to it. The command lines that are run and the texts that are expected must stay exactly as they are.

The two tool names appear as string literals wherever a test needs them. The vector `tools` holds both, the `cases` table repeats one of them at the start of all twelve rows, and the two tests that run a single tool spell theirs out once more. The failure test even needs its name twice, once for `runTool` and once inside the expected prefix `"parlox-convert-whisper: "`. That makes seventeen copies of two strings, and nothing ties the copies together.

The cost shows up when a name changes or is mistyped. `runTool` probably builds the executable's path from the name it gets, so a stale copy would ask for a program that does not exist, and `platform::process::run` throws `ProcessError` when a child cannot be started. The test would then fail for a reason unrelated to its subject. In the failure test the two copies can also drift apart, so that the tool starts correctly but the prefix check looks for the other spelling. Besides that, nine table rows begin with the same long literal, which pushes the arguments and the expected message to the right.

I want one named constant per tool, defined right above `tools`, and `tools` built from them. The comment above the table already speaks of "the converter", so `converter` is a natural name for `parlox-convert-whisper`. For `parlox-make-random-whisper` I choose `generator`. The vector keeps its order, with the converter first, so any loop over it visits the tools as before.

The code suggests another way, which is to index the existing vector and write `tools[0]` and `tools[1]` in the rows. That would also leave a single spelling of each name, but a reader would have to remember which number means which tool, and reordering the vector would silently swap the tools under the table. Splitting the table into one per tool would shorten the rows further, but the loop that follows would then have to be duplicated or moved into a function. Named constants solve the problem without touching the checks in that loop.

The type matters a little. I make the constants `std::string`, because the failure test has to join the name with `": "`. With a `const char*` constant, adding that literal would be pointer plus pointer and would not compile. A `std::string_view` has no `operator+` for this in the C++ that this code uses, and it does not convert implicitly into the elements of a `std::vector<std::string>`. A plain `std::string` fits both uses without a cast.

Initialization order needs a thought, since these objects are built at run time before the tests start. Objects at namespace scope in the same source file are initialized in the order of their definitions. The constants therefore have to stand before `tools`, otherwise the vector would copy strings that are not constructed yet. The `cases` array is local to its test, so it copies the names long after both exist.

Two examples show that the values do not move. The row with the arguments `out` and `--mels` starts today with the literal `"parlox-make-random-whisper"` and expects `--mels needs a value`. With `generator` in its first field it carries the same tool name, the same arguments and the same message. In the failure test the expected beginning is the literal `"parlox-convert-whisper: "`, and `converter + ": "` produces exactly that text, so the `rfind` call still has to return 0. The row with no arguments keeps its `{}`, which still gives an empty argument list.

No new test is needed, because the existing checks already pin the outcome: status 1, empty standard output and the message prefix in the failure test, and the `-model` folder with its output line in the other. Taking the expected prefix from the same constant as the launched name does not make that check circular. The text being compared is still what the tool itself prints, so a tool that announced itself under a different name would fail the check as it does now.

@@ -20,7 +20,11 @@
 namespace fs = std::filesystem;
 using parlox::testing::TemporaryFolder;
 
-const std::vector<std::string> tools = {"parlox-convert-whisper", "parlox-make-random-whisper"};
+// The executables' names, which the tools also put in front of their own messages. They stand
+// before `tools` because it copies them when it is initialized.
+const std::string converter = "parlox-convert-whisper";
+const std::string generator = "parlox-make-random-whisper";
+const std::vector<std::string> tools = {converter, generator};
 
 struct ToolRun {
     int status = -1;
@@ -76,18 +80,18 @@
     // Option problems are reported before the argument count: the converter given "a" and
     // "--bogus" has one folder where it needs two, yet the message names the unknown option.
     const Case cases[] = {
-        {"parlox-make-random-whisper", {"--bogus"}, "unknown option --bogus"},
-        {"parlox-make-random-whisper", {"out", "--bogus"}, "unknown option --bogus"},
-        {"parlox-make-random-whisper", {"out", "-x"}, "unknown option -x"},
-        {"parlox-make-random-whisper", {"out", "--mels"}, "--mels needs a value"},
-        {"parlox-make-random-whisper", {"out", "--mels", "0"}, "bad value for --mels: 0"},
-        {"parlox-make-random-whisper", {"out", "--alignment-heads", "1-2"}, "bad value for --alignment-heads: 1-2"},
-        {"parlox-make-random-whisper", {"out", "--heads", "5"}, "d_model must be a multiple of the head count"},
-        {"parlox-make-random-whisper", {}, "expected 1 argument, got 0"},
-        {"parlox-make-random-whisper", {"out", "more"}, "expected 1 argument, got 2"},
-        {"parlox-convert-whisper", {"--bogus", "a", "b"}, "unknown option --bogus"},
-        {"parlox-convert-whisper", {"a", "--bogus"}, "unknown option --bogus"},
-        {"parlox-convert-whisper", {"a"}, "expected 2 arguments, got 1"},
+        {generator, {"--bogus"}, "unknown option --bogus"},
+        {generator, {"out", "--bogus"}, "unknown option --bogus"},
+        {generator, {"out", "-x"}, "unknown option -x"},
+        {generator, {"out", "--mels"}, "--mels needs a value"},
+        {generator, {"out", "--mels", "0"}, "bad value for --mels: 0"},
+        {generator, {"out", "--alignment-heads", "1-2"}, "bad value for --alignment-heads: 1-2"},
+        {generator, {"out", "--heads", "5"}, "d_model must be a multiple of the head count"},
+        {generator, {}, "expected 1 argument, got 0"},
+        {generator, {"out", "more"}, "expected 1 argument, got 2"},
+        {converter, {"--bogus", "a", "b"}, "unknown option --bogus"},
+        {converter, {"a", "--bogus"}, "unknown option --bogus"},
+        {converter, {"a"}, "expected 2 arguments, got 1"},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
@@ -105,8 +109,8 @@
     TemporaryFolder folder;
     // After "--" the word "-model" counts as the folder's name. The sizes fit together: 8 is a
     // multiple of 2 heads.
-    const auto run = runTool("parlox-make-random-whisper",
-                             {"--vocab", "64", "--d-model", "8", "--heads", "2", "--", "-model"}, folder.path());
+    const auto run = runTool(generator, {"--vocab", "64", "--d-model", "8", "--heads", "2", "--", "-model"},
+                             folder.path());
     EXPECT_EQ(run.status, 0) << run.all;
     EXPECT_EQ(run.output, "-model\n");
     EXPECT_TRUE(fs::exists(folder / "-model" / "config.json"));
@@ -117,10 +121,10 @@
     TemporaryFolder folder;
     // Two arguments are the right count, so the command line is accepted and the status is 1, not
     // 2: "missing" does not exist in the fresh folder.
-    const auto run = runTool("parlox-convert-whisper", {"missing", "out"}, folder.path());
+    const auto run = runTool(converter, {"missing", "out"}, folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.all.rfind("parlox-convert-whisper: ", 0), 0u) << run.all;
+    EXPECT_EQ(run.all.rfind(converter + ": ", 0), 0u) << run.all;
 }
 
 }  // namespace
